The LZSS benchmarks run on just two inputs, tune-like and text-like data, so they say nothing about how the codec behaves at its limits. Please also measure encoding and decoding on incompressible noise, where packing should make the data slightly larger, and on a silent sample, where nearly everything should pack into the longest matches. Use arguments 2 and 3 for them, at the same 256 KiB size. Arguments 0 and 1 must keep their meaning and their exact bytes so older figures stay comparable. Each result line should also say which data it measured.

The two registrations at the bottom pass `Arg(0)` and `Arg(1)`, and `data_for` turns those into tune-like or text-like data. Both inputs repeat themselves a good deal, so both presumably give the encoder a mix of literals and matches. A mix is a fair picture of ordinary use, but it hides the cost of each item type. If literal handling became slower and match handling faster, the two figures could barely move.

The format gives two natural extremes. The codec header describes one flag byte per eight items, where an item is either a literal or a position and length pair covering 3 to 18 bytes. The extremes are therefore data where nearly every item is a literal, and data where nearly every item is a match of 18 bytes. Together they bracket both the ratio and the work per decoded byte.

For the first extreme I want random bytes. `crt_rand` returns 15 bits, so shifting right by 7 keeps the upper eight: 127 becomes 0 and 32767 becomes 255, which covers the whole byte range. A three-byte repeat within a 4096-byte ring can still happen by chance, but with about 16.7 million possible triples it is rare. That is why the comment says nearly every item is a literal and does not promise that all of them are.

For the second extreme I use zeros. That is not an arbitrary constant, because the tune-like data stores its samples as deltas, and a silent delta-coded sample is a run of zero steps. The header says the ring starts as spaces, so the first zero cannot match anything already there. After that start the encoder should find full-length matches, apart from a possible short one at the end.

The expected ratios follow from the item sizes. Eight literals take one flag byte plus eight bytes, so 9 packed bytes stand for 8 input bytes and `ratio_pct` should be near 112.5. Eight longest matches take one flag byte plus sixteen bytes, so 17 packed bytes stand for 144 input bytes and the ratio should be near 11.8. I put both numbers in comments beside the generators, since they let a reader judge a result at a glance. The opening comment should also say that the ratio can exceed 100, because otherwise a value of 112 looks like a mistake.

The most delicate point is the shared random sequence. `tune` and `text` are function-local statics initialised in order on the first call to `data_for`, and the noise draws from the same `crt_rand` generator. If the noise were built before either of them, it would shift their bytes and make new figures incomparable with old ones. Declaring `noise` after `text` leaves the draws for the first two sets as they are. Silence draws nothing, so its place does not matter for the sequence.

Building all four sets on the first call also matters when someone filters the run to a single benchmark. If each set were built only when its kind was requested, the noise bytes would depend on which benchmarks had run before. With the statics together, argument 2 gets the same noise whether it runs alone or after the others. The price is 512 KiB more memory and a little more setup, all outside the timed loops.

Today `data_for(2)` falls into the branch for anything other than 0 and returns the text data, so registering more arguments alone would silently measure text again. With the new selection, `data_for(2)` returns the noise and `data_for(3)` the zeros, while 0 and 1 resolve as before. I keep text as the default for any other value, because that fallback is documented in the present function and nothing here needs a different answer.

An unscoped enum suits the kinds, since the benchmark argument arrives as an integer and the cases can then be compared with it directly. Its last enumerator counts the kinds, and the registrations can use `DenseRange` from 0 to that count minus one, with the upper limit included. A later kind would then be registered for both directions without touching those lines. I prefer this to separate benchmark functions for noise and silence, which would duplicate the loops and the throughput accounting.

The argument values form part of the benchmark names, so tune and text must remain 0 and 1, and `DenseRange` produces the same names for them as `Arg` does. With four kinds, though, a bare number in the report is hard to remember. I set a label after the timed loop in both benchmarks, taken from a small function that maps a kind to its name. That adds text to each result line but leaves the name, the time unit and the counters alone. Its default is the text name, so the label agrees with the data even for an unknown value.

I considered making the input size an argument as well. That would answer a different question, and a second argument would change every existing benchmark name. Keeping 256 KiB for all the sets also means that differences between the rows come from the content and not from the length. A named constant for the size keeps the four initialisers in step.

No separate test is needed for correctness here, because the decode benchmark already compares its output with the input after timing and reports an error if they differ. That comparison now covers a stream made almost wholly of literals and one made almost wholly of longest matches. What should be checked by hand is that arguments 0 and 1 still report the same `ratio_pct` as before, which would confirm that their bytes are unchanged. The ratios for 2 and 3 should then land close to 112.5 and 11.8.

@@ -1,5 +1,8 @@
-// LZSS throughput (MB/s of decoded bytes) and compression ratio on tune-like and text-like data.
-// The ratio is reported as a counter: compressed bytes per 100 input bytes.
+// LZSS throughput (MB/s of decoded bytes) and compression ratio on tune-like and text-like data,
+// and on the two extremes of the format: noise, which is nearly all literals, and silence, which is
+// nearly all matches of the longest length.
+// The ratio is reported as a counter: compressed bytes per 100 input bytes. It passes 100 when the
+// flag bytes cost more than the matches save.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +66,25 @@
   return out;
 }
 
+// The worst case for size: random bytes hold hardly any repeats, so nearly every item is a literal.
+// Eight literals and their flag byte take 9 packed bytes, so ratio_pct should be near 112.5.
+std::vector<uint8_t> noise_like(size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    // crt_rand gives 15 bits, and the shift keeps the upper eight of them.
+    out.push_back(static_cast<uint8_t>(crt_rand() >> 7));
+  }
+  return out;
+}
+
+// The best case for size: a silent delta-coded sample, where every step is zero. Nearly every item
+// is a match of 18 bytes, and eight of those with their flag byte take 17 packed bytes for 144
+// input bytes, so ratio_pct should be near 11.8.
+std::vector<uint8_t> silence_like(size_t size) {
+  return std::vector<uint8_t>(size, uint8_t{0});
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& data) {
   MemoryByteStream source(data.data(), static_cast<uint32_t>(data.size()));
   LzssEncoder encoder(&source);
@@ -72,13 +94,38 @@
   return packed;
 }
 
+// The benchmark argument. The values are part of the benchmark names, so a new kind goes last,
+// just before the count.
+enum DataKind { kTune, kText, kNoise, kSilence, kDataKinds };
+
+constexpr size_t kDataSize = 256 * 1024;
+
 const std::vector<uint8_t>& data_for(int kind) {
   // Function-local statics build each data set once on first use, so generating them is never
   // timed and encode and decode see the same bytes.
-  static const std::vector<uint8_t> tune = tune_like(256 * 1024);
-  static const std::vector<uint8_t> text = text_like(256 * 1024);
-  // Any kind other than 0 gives the text data.
-  return kind == 0 ? tune : text;
+  // The sets share one crt_rand sequence. All are built on the first call and in this order, so
+  // the bytes of a set depend neither on the sets after it nor on which benchmarks are run.
+  static const std::vector<uint8_t> tune = tune_like(kDataSize);
+  static const std::vector<uint8_t> text = text_like(kDataSize);
+  static const std::vector<uint8_t> noise = noise_like(kDataSize);
+  static const std::vector<uint8_t> silence = silence_like(kDataSize);
+  switch (kind) {
+    case kTune: return tune;
+    case kNoise: return noise;
+    case kSilence: return silence;
+    // Any other kind gives the text data.
+    default: return text;
+  }
+}
+
+// The label printed beside a result; the default matches the one in data_for.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kTune: return "tune";
+    case kNoise: return "noise";
+    case kSilence: return "silence";
+    default: return "text";
+  }
 }
 
 void BM_LzssEncode(benchmark::State& state) {
@@ -94,6 +141,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // If 256 KiB packs to 64 KiB, ratio_pct reads 25; packed holds the size from the last iteration.
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
+  state.SetLabel(kind_name(static_cast<int>(state.range(0))));
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -115,10 +163,12 @@
   if (out != data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(stream.size()) / static_cast<double>(data.size());
+  state.SetLabel(kind_name(static_cast<int>(state.range(0))));
 }
 }  // namespace
 
-// Argument 0: tune-like data, 1: text-like data (256 KiB each).
-BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: tune-like data, 1: text-like data, 2: noise, 3: silence (256 KiB each).
+// DenseRange includes its upper limit, so every DataKind below the count is run.
+BENCHMARK(BM_LzssEncode)->DenseRange(0, kDataKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kDataKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
